The subtitle panel section tests change the command strip's tab and fold, which are application-wide settings, and they promise to leave them as found. They do not: cleanup always goes to the edit tab, a strip that was folded stays unfolded, and the test that checks that glyph-only conversion never reaches the provider puts nothing back when an assertion ends it early. That test also cannot start from a strip folded on the translation tab. Tests should restore the tab and the fold they found, including after a failed assertion, so one test cannot change another's starting state.

The comment in `TearDown` says that the strip's tab is an application-wide setting to be left as found, but the code under it does something else. It compares the current category with `SubtitleCommandCategory::edit` and clicks the edit tab when they differ. Nothing records what the category was before the test, so "as found" really means "edit". The fold is not considered at all, although `SubtitleCommandBar` documents category and fold together as application-wide settings shared by every bar.

Suppose the strip is folded on the edit tab when a `Sections` test begins, and the test opens the timeline tab. Today `TearDown` sees timeline, clicks edit, and stops there. A click on another tab switches to it unfolded, so the strip ends on edit but open, and the fold is lost. If the strip starts open on appearance instead, today's cleanup leaves it on edit. With the state recorded, the first case ends folded on edit and the second ends open on appearance.

The glyph-only test has the same problem in a sharper form. It does not use the fixture, and its only cleanup is a click on the edit tab at the very end of each round. Every `ASSERT` in the round returns from the test function, so a failed wait for the script control skips that click and leaves the translation tab selected. One failure can then change the starting state of whatever runs next against the same settings, which makes the second result harder to read.

The way that test opens its tab also has a gap. It clicks the translation tab only when the category differs. If the strip is already on translation but folded, no click is sent, no group is built, and the wait for a visible control can only run out; `sheettest::waitFor` bounds that at 60000 ms. This matters more once folds are preserved, because a folded strip is then a state that legitimately carries over from one test to the next. Adding `isCollapsed()` to the condition sends the click that unfolds it.

I want the restoring tied to scope, because that is the one thing that survives an early return. A small class, `StripAsFound`, reads the category and the fold in its constructor and puts them back in its destructor. The fixture holds it in a `std::optional`, and the glyph-only test holds it as a local. Another click before each possible exit would be fragile, and moving the glyph-only test into the fixture would not suit it, since it builds its own document with its own credentials in each round. Writing to the settings object directly would be shorter, but the tests already drive the strip through its tabs, and I prefer to stay with that.

Restoring takes at most two clicks on the recorded tab. If the category differs, the first click switches to it, and the strip is then open. If the fold still differs from the recorded one, a further click on that tab, now the current one, toggles it. When only the fold changed, the first step is skipped and one click is enough. When nothing changed, no click is sent, which matters because a needless click on the current tab would fold it.

Lifetime needs care, because the destructor clicks widgets of a live panel. In the fixture I record the state as soon as the panel is in the layout, before the assertion that waits for the window, so a failure there is covered too. `TearDown` resets the optional after closing dialogs and before destroying the window, and the member is declared after `window`, so it also goes first if `TearDown` does not reach the reset. In the glyph-only test the local is declared after the panel, so it is destroyed first at the end of each round and on every early return.

What should be pinned down is that both values really match afterwards. I place two `EXPECT_EQ` checks at the end of the destructor, for the category and for the fold. They are non-fatal, so they are legal in a destructor, and they run for each test that uses the class. If the strip's click behaviour changes later, the test that fails to restore the state reports it itself, instead of an unrelated one afterwards.

@@ -47,6 +47,33 @@
 using Mode = ChineseScriptConversion::Mode;
 using Provider = TranslationProviderID;
 
+// The command strip's tab and fold are application-wide settings. This notes both as it finds them
+// and puts them back when it is destroyed, also when a failed ASSERT ends the test early. It clicks
+// the panel's tabs, so it has to go before the panel does.
+class StripAsFound {
+public:
+    explicit StripAsFound(const SubtitlePanelView &panel)
+        : panel_(panel), category_(panel.commandBar()->category()), collapsed_(panel.commandBar()->isCollapsed())
+    {
+    }
+    ~StripAsFound()
+    {
+        if (panel_.commandBar()->category() != category_)
+            QTest::mouseClick(panel_.commandBar()->tab(category_), Qt::LeftButton);
+        // Switching tabs unfolds the strip; a click on the current tab changes only the fold.
+        if (panel_.commandBar()->isCollapsed() != collapsed_)
+            QTest::mouseClick(panel_.commandBar()->tab(category_), Qt::LeftButton);
+        EXPECT_EQ(panel_.commandBar()->category(), category_);
+        EXPECT_EQ(panel_.commandBar()->isCollapsed(), collapsed_);
+    }
+    Q_DISABLE_COPY_MOVE(StripAsFound)
+
+private:
+    const SubtitlePanelView &panel_;
+    const SubtitleCommandCategory category_;
+    const bool collapsed_;
+};
+
 // Each test gets a fresh document with two cues and a panel laid out in a real, exposed window, so
 // tests can click the command strip as a user would and then read the document, the undo stack or
 // the widgets. A test calls openTab first, then finds controls by object name with shown; runFix
@@ -70,6 +97,7 @@
         // after window.reset().
         panel = new SubtitlePanelView(*app, item, document, &player);
         column->addWidget(panel, 1);
+        strip.emplace(*panel);
         window->resize(980, 620);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -80,9 +108,8 @@
         // Dialogs go first, while the panel they belong to still exists, and the tab is put back
         // before the window is destroyed because that needs a live command bar to click.
         sheettest::rejectOpenDialogs();
-        // The strip's tab is an application-wide setting: leave it as found.
-        if (panel->commandBar()->category() != SubtitleCommandCategory::edit)
-            QTest::mouseClick(panel->commandBar()->tab(SubtitleCommandCategory::edit), Qt::LeftButton);
+        // Puts the strip's tab and fold back as SetUp found them.
+        strip.reset();
         // Destroys the panel while the document, the player and the app it was built on are still
         // alive.
         window.reset();
@@ -157,6 +184,8 @@
     FakeMediaPlayer player;
     std::unique_ptr<QWidget> window;
     SubtitlePanelView *panel = nullptr;
+    // After window, so that it goes first: it still needs the panel.
+    std::optional<StripAsFound> strip;
 };
 
 // Builds cues from start and end pairs in seconds, in the order given and without sorting. The
@@ -489,7 +518,10 @@
         SubtitlePanelView panel(*app, MediaItem::make(QUrl::fromLocalFile(u"/m/clip.mp4"_qs)), document, nullptr);
         panel.resize(900, 500);
         panel.show();
-        if (panel.commandBar()->category() != SubtitleCommandCategory::translation)
+        // This test does not use the fixture, so it keeps the strip's settings itself.
+        const StripAsFound strip(panel);
+        if (panel.commandBar()->category() != SubtitleCommandCategory::translation
+            || panel.commandBar()->isCollapsed())
             QTest::mouseClick(panel.commandBar()->tab(SubtitleCommandCategory::translation), Qt::LeftButton);
         SubtitleScriptConversionControl *control = nullptr;
         ASSERT_TRUE(sheettest::waitFor([&] {
@@ -535,9 +567,6 @@
             // Resets the count for the second round, which again expects no request at all.
             server.clearRequests();
         }
-        // This test does not use the fixture, so it has to put the application-wide tab back
-        // itself, while the panel still exists.
-        QTest::mouseClick(panel.commandBar()->tab(SubtitleCommandCategory::edit), Qt::LeftButton);
     }
 }
 
